The console view's tests say little about questions put to someone at the terminal. One case answers a yes/no question and the installation path question, and another interrupts a yes/no question with Ctrl+C. There is no case for a message box answered at an interactive terminal, for input that ends while questions are still being asked, for questions asked after a cancel was accepted or declined, or for Ctrl+C while a message box waits. Please cover these, and make it easy for a case to state up front what is typed. Existing checks must stay as strict as they are.

The console view has several ways to put a question to the user: `AskYesNo`, `ShowMessageBox` and `AskForProductExecutable`. `AnswersFromTheTerminal` gives one good answer to the first and one to the last. It does not show a message box, and it stops while everything still goes well. The less friendly situations are the ones where a wrong answer does harm, because a run could go on after the user has left or cancelled.

The declarations state clear promises for these situations. Reading an answer yields nothing at the end of input or once a cancel is requested, and a question that waits when Ctrl+C arrives ends with its default answer. Those promises are enough to write expectations from, so I don't need to rely on how the reading is implemented.

The first obstacle is small but would repeat itself. `CapturedStream` has a constructor without arguments, so a case that needs input declares `in`, calls `std::fputs` on it and then calls `std::rewind`. Both `AnswersFromTheTerminal` and `CancelIsConfirmedThenStays` do this. If a new case forgot the rewind, the view would start reading behind the typed text and see the end of input, and a case that expects default answers would then pass for the wrong reason.

I therefore let `CapturedStream` take the typed text as an optional constructor argument, which it writes and rewinds itself. The default is an empty string, so `CapturedStream out, err, in;` keeps compiling. Such a stream is still empty and positioned at its start, since writing nothing and rewinding an empty file leaves it that way. The constructor is `explicit`, so a plain string does not silently turn into a stream.

The two existing cases move to the new form with the same input. In `AnswersFromTheTerminal` the text is still "y", a line end, the path and another line end, so `AskYesNo` still reads "y" and `AskForProductExecutable` still reads the path. In `CancelIsConfirmedThenStays` the input remains "n" followed by "y". Their expectations need no change.

For message boxes, I type "y" and "n" on two lines and show two boxes of style `MESSAGEBOX_YES_NO`. The first must return `MESSAGEBOX_ANSWER_YES` and the second `MESSAGEBOX_ANSWER_NO`. Using both answers in one case matters: a box that always returned its default would pass with "n" alone, and one that failed to consume its line would read "y" twice. The case also checks that the question's text reaches standard error and that standard output stays empty, because the log belongs there and questions do not.

A box of style `MESSAGEBOX_OK` gets its own short case with an empty line as input. It has one possible answer, `MESSAGEBOX_ANSWER_OK`, and its text must be on standard error. I keep it apart from the yes/no boxes so that no expectation depends on whether such a box consumes a line. That is a detail I would have to check in the implementation, and it isn't worth fixing in a test.

For the end of input, I type a single "y" and then ask four questions. The first `AskYesNo` returns true, which proves that the stream was readable. After that there is nothing left, so the second `AskYesNo` must return false, the yes/no box must give `MESSAGEBOX_ANSWER_NO`, and the path question must give `std::nullopt`. The case ends by checking that `IsCancelRequested` is still false and that standard output is empty: running out of input is not the same as cancelling.

Questions after a cancel need the opposite arrangement. The input holds "y", "y" and a path, so there is a usable answer waiting for each question that could read one. The case calls `RequestCancel(false)` first, which skips the confirmation. From then on `AskYesNo` must return false, the yes/no box must return `MESSAGEBOX_ANSWER_NO`, and the path question must return `std::nullopt`. With an empty input the same results would follow from the end of input alone and would say nothing about the cancel, so the typed answers are what gives this case its value.

The counterpart is a cancel that the user declines. With "n" and "y" typed, `RequestCancel(true)` takes the "n" as the answer to its confirmation and no cancel is requested. The following `AskYesNo` must then read the "y" and return true. This guards against the question machinery staying in its cancelled state after a mere attempt, and standard output must stay empty because nothing was cancelled.

That leaves Ctrl+C while a message box waits. `CtrlCAtAQuestionCancels` already contains the whole procedure, but `AskYesNo("Apply?")`, the awaited text "[y/N] " and the expected false are fixed in its body. Copying the body for a box would duplicate the threads, the timeouts and the step that unblocks both sides on failure. I turn the body into a function template that takes the question, a piece of text to wait for and the expected default answer. A template suits this better than a function returning `bool`, because a box returns a `MessageBoxAnswer`, and collapsing that to "not yes" would accept `MESSAGEBOX_ANSWER_OK` where No is meant.

The existing case then calls the template with the same question, the same "[y/N] " and false, so `EXPECT_FALSE(asked.get())` becomes `EXPECT_EQ(asked.get(), expected)` with `expected` equal to false. That is just as strict. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which is allowed here because the template returns `void`; nothing follows the call in either case, so an early return skips no further checks.

For the box I wait for its own text, "Replace it?", rather than for "[y/N] ". The text is something the caller passes in and must appear, while the exact ending of a box's prompt is probably the same as for `AskYesNo` but is not promised. The expected answer is `MESSAGEBOX_ANSWER_NO`. I leave the path question out of this threaded scenario because its prompt wording is not something I want to fix here; its behaviour after a cancel is covered by the simpler case.

The cases as a whole should pin down return values, the cancel state and which stream is used, and leave the wording of prompts alone apart from text the test itself supplies. The view itself does not have to change for any of this, since the expectations follow from what its interface already promises. If one of them did fail, that would point to a real difference between the promise and the behaviour.

@@ -19,10 +19,14 @@
 namespace BramPatch {
 namespace {
 
-// A stream whose contents the test reads back.
+// A stream whose contents the test reads back. As the view's input it holds
+// `typed`, the lines that someone enters at the terminal, and then ends.
 class CapturedStream {
  public:
-  CapturedStream() : m_file(std::tmpfile()) {}
+  explicit CapturedStream(const std::string& typed = "") : m_file(std::tmpfile()) {
+    std::fputs(typed.c_str(), m_file);
+    std::rewind(m_file);
+  }
   ~CapturedStream() { std::fclose(m_file); }
   std::FILE* get() { return m_file; }
   std::string Text() {
@@ -78,18 +82,48 @@
 }
 
 TEST(ConsoleView, AnswersFromTheTerminal) {
-  CapturedStream out, err, in;
-  std::fputs("y\n/games/K/bin/Kestro.exe\n", in.get());
-  std::rewind(in.get());
+  CapturedStream out, err, in("y\n/games/K/bin/Kestro.exe\n");
   ConsoleView view({.interactive = true}, out.get(), err.get(), in.get());
   EXPECT_TRUE(view.AskYesNo("Apply the update now?"));
   EXPECT_EQ(view.AskForProductExecutable(), "/games/K/bin/Kestro.exe");
 }
 
+TEST(ConsoleView, MessageBoxAnsweredAtTheTerminal) {
+  CapturedStream out, err, in("y\nn\n");
+  ConsoleView view({.interactive = true}, out.get(), err.get(), in.get());
+  EXPECT_EQ(view.ShowMessageBox("Replace it?", "Modified File", MESSAGEBOX_YES_NO),
+            MESSAGEBOX_ANSWER_YES);
+  EXPECT_EQ(view.ShowMessageBox("Replace it?", "Modified File", MESSAGEBOX_YES_NO),
+            MESSAGEBOX_ANSWER_NO);
+  EXPECT_NE(err.Text().find("Replace it?"), std::string::npos);
+  EXPECT_EQ(out.Text(), "");  // the log holds no questions
+}
+
+TEST(ConsoleView, OkBoxAtTheTerminalGivesOk) {
+  CapturedStream out, err, in("\n");
+  ConsoleView view({.interactive = true}, out.get(), err.get(), in.get());
+  EXPECT_EQ(view.ShowMessageBox("Unable to patch", "Files In Use", MESSAGEBOX_OK),
+            MESSAGEBOX_ANSWER_OK);
+  EXPECT_NE(err.Text().find("Unable to patch"), std::string::npos);
+  EXPECT_EQ(out.Text(), "");
+}
+
+// The input ends after the first answer: the questions that follow end with
+// their default answers, and that is no cancel.
+TEST(ConsoleView, EndOfInputGivesTheDefaultAnswers) {
+  CapturedStream out, err, in("y\n");
+  ConsoleView view({.interactive = true}, out.get(), err.get(), in.get());
+  EXPECT_TRUE(view.AskYesNo("Apply the update now?"));
+  EXPECT_FALSE(view.AskYesNo("Apply the update now?"));
+  EXPECT_EQ(view.ShowMessageBox("Replace it?", "Modified File", MESSAGEBOX_YES_NO),
+            MESSAGEBOX_ANSWER_NO);
+  EXPECT_EQ(view.AskForProductExecutable(), std::nullopt);
+  EXPECT_FALSE(view.IsCancelRequested());
+  EXPECT_EQ(out.Text(), "");
+}
+
 TEST(ConsoleView, CancelIsConfirmedThenStays) {
-  CapturedStream out, err, in;
-  std::fputs("n\ny\n", in.get());
-  std::rewind(in.get());
+  CapturedStream out, err, in("n\ny\n");
   ConsoleView view({.interactive = true}, out.get(), err.get(), in.get());
   view.RequestCancel(true);
   EXPECT_FALSE(view.IsCancelRequested());
@@ -100,6 +134,31 @@
   EXPECT_NE(err.Text().find("Warning: One or more patches have been successfully installed"),
             std::string::npos);
   EXPECT_EQ(out.Text(), "Cancelling patch process...\n");
+}
+
+// Once a cancel is requested, a question takes no answer from the terminal,
+// not even one that is already typed.
+TEST(ConsoleView, QuestionsAfterACancelGiveTheDefaultAnswers) {
+  CapturedStream out, err, in("y\ny\n/games/K/bin/game.exe\n");
+  ConsoleView view({.interactive = true}, out.get(), err.get(), in.get());
+  view.RequestCancel(false);
+  EXPECT_TRUE(view.IsCancelRequested());
+  EXPECT_FALSE(view.AskYesNo("Apply the update now?"));
+  EXPECT_EQ(view.ShowMessageBox("Replace it?", "Modified File", MESSAGEBOX_YES_NO),
+            MESSAGEBOX_ANSWER_NO);
+  EXPECT_EQ(view.AskForProductExecutable(), std::nullopt);
+  EXPECT_TRUE(view.IsCancelRequested());
+  EXPECT_EQ(out.Text(), "Cancelling patch process...\n");
+}
+
+// A cancel that is not confirmed leaves the next question its answer.
+TEST(ConsoleView, QuestionsAfterADeclinedCancelAreAnswered) {
+  CapturedStream out, err, in("n\ny\n");
+  ConsoleView view({.interactive = true}, out.get(), err.get(), in.get());
+  view.RequestCancel(true);
+  EXPECT_FALSE(view.IsCancelRequested());
+  EXPECT_TRUE(view.AskYesNo("Apply the update now?"));
+  EXPECT_EQ(out.Text(), "");
 }
 
 // The cancel is said the way the window says it: in red.
@@ -160,13 +219,15 @@
 
 // Ctrl+C while a question waits at the terminal: the question ends with its
 // default answer and the cancel is taken at once, without waiting for
-// someone to answer.
-TEST(ConsoleView, CtrlCAtAQuestionCancels) {
+// someone to answer. `ask` puts the question to the view it is given, `shown`
+// is text of the question on standard error, `expected` its default answer.
+template <typename Ask, typename Answer>
+void ExpectCtrlCEndsQuestion(Ask ask, const std::string& shown, Answer expected) {
   CapturedStream out;
   PipeStream err, in;
   ConsoleView view({.interactive = true}, out.get(), err.WriteEnd(), in.ReadEnd());
-  auto asked = std::async(std::launch::async, [&view] { return view.AskYesNo("Apply?"); });
-  ASSERT_TRUE(err.WaitFor("[y/N] "));
+  auto asked = std::async(std::launch::async, [&view, &ask] { return ask(view); });
+  ASSERT_TRUE(err.WaitFor(shown));
   auto cancelled = std::async(std::launch::async, [&view] { view.RequestCancel(true); });
   const bool tookTheCancel =
       cancelled.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -178,10 +239,23 @@
   }
   EXPECT_TRUE(tookTheCancel) << "the cancel waited for the question's answer";
   ASSERT_EQ(asked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(asked.get());
+  EXPECT_EQ(asked.get(), expected);
   cancelled.wait();
   EXPECT_TRUE(view.IsCancelRequested());
   EXPECT_EQ(out.Text(), "Cancelling patch process...\n");
+}
+
+TEST(ConsoleView, CtrlCAtAQuestionCancels) {
+  ExpectCtrlCEndsQuestion([](ConsoleView& view) { return view.AskYesNo("Apply?"); }, "[y/N] ",
+                          false);
+}
+
+TEST(ConsoleView, CtrlCAtAMessageBoxCancels) {
+  ExpectCtrlCEndsQuestion(
+      [](ConsoleView& view) {
+        return view.ShowMessageBox("Replace it?", "Modified File", MESSAGEBOX_YES_NO);
+      },
+      "Replace it?", MESSAGEBOX_ANSWER_NO);
 }
 
 }  // namespace
